The saver dialog test judges the screen by a few sampled pixels. If the saver's drawing showed through in the middle of the dialog, or the dialog left a strip behind when it closed, the test would still pass. Check the whole screen instead: before the dialog opens, while it is up, after the saver draws, and after the dialog is gone. Also cover the saver drawing only in the area the dialog hides, and check that the grab stays on the same surface throughout. A failure should name the first wrong pixel and its colours.

The test makes its point through `ScreenAt`, which takes a full screenshot and then returns one pixel of it. After the saver paints everything red, two points decide the result: one on the dialog's face near its bottom left corner, and (5, 5) out in the open. After the dialog is destroyed, a single point inside its old rectangle stands for the whole area. The claim is about composition of two overlapping windows, and the typical faults there are regional: a wrong clip, a stale strip along an edge, a control area that is not redrawn. Such faults can easily miss the sampled points.

Suppose `r` is {100, 100, 400, 300} and the red fill leaks through at (200, 200). The present checks read (110, 294) and find 0xC0C0C0, then read (5, 5) and find 0xFF0000, so both pass. With a comparison of the full screen, the pixel at (200, 200) is 0xFF0000 where the earlier picture of the dialog probably has 0xC0C0C0, and the test fails with that coordinate and both colours. In the same way, if column 399 of the dialog stayed on screen after `DestroyWindow`, the present check at (110, 294) would pass, while a comparison against red everywhere stops at the first leftover pixel.

I want one helper, `ScreenIs`, that states the expected screen in the form this test needs: one ground colour everywhere, except inside a rectangle, where the pixels must match an earlier screenshot. With the default empty rectangle it means a screen of one colour, which suits the moments before the dialog opens and after it closes. The rectangle test treats right and bottom as exclusive, as the platform's drawing code does, so an empty rectangle contains no pixel and the empty default screenshot is never indexed.

An alternative is to add more `ScreenAt` calls, but each takes its own screenshot and there would always be another spot to miss. Comparing screenshot vectors with `EXPECT_EQ` covers every pixel, but a mismatch does not say where on the screen it is. Returning an `AssertionResult` gives the position and the two colours in hexadecimal, and the message is built in an `ostringstream`, so the file includes `<sstream>` for it.

The reference picture, `shown`, is taken once the dialog is painted, right after the existing checks on its face and caption. Those checks matter here, because they make sure the picture really contains a dialog and is not just black. The comparison made immediately afterwards is trivially true inside `r`, but outside it proves that the dialog painted nothing beyond its own rectangle. The clock should not interfere: the headless backend keeps time still while the program works, so nothing in the dialog should change between the pictures.

The present fill also covers the whole screen in one go. A saver that draws only beneath the dialog is a different case, because no visible pixel should change at all. I fill exactly `r` with blue first and expect the screen to equal `shown` on a black ground, and then do the red fill over everything. Doing blue first means red covers it, so the existing expectation of 0xFF0000 after the dialog goes still holds. The window rectangle can serve as client coordinates here, since the saver is a borderless popup at the origin. Two fills through the window's own context would repeat the brush and context handling, so `FillSaver` holds it.

The last check asks only that `GrabbedSurface()` is not 0, which would also accept a grab that moved to some other surface. I keep the value read before the dialog exists, still assert that it is not 0, and compare against it while the dialog is up and after it is destroyed. That is stricter than the present check and includes it. It does not by itself count the backend's surfaces, but it does pin down that the dialog never takes over the grab.

The sampled `ScreenAt` checks stay, because the comments on two of them say which part of the dialog is meant, and a failure there reads more clearly than a coordinate. Nothing outside this test has to change: the helpers live in the anonymous namespace and use calls that the platform headers already declare. The extra cost is a handful of passes over a small headless screen.

@@ -2,6 +2,8 @@
 // (no surface of its own on the backend), stays above it, and leaves the saver's pixels behind
 // when it goes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/user/dialog_harness.h"
 
@@ -17,6 +19,35 @@
   int w, h;
   std::vector<uint32_t> shot = headless::Screenshot(&w, &h);
   return shot[static_cast<size_t>(y) * w + x];
+}
+
+// Whether the whole screen is `ground`, except within `area`, where it is as in `shot` (an earlier
+// screenshot); names the first pixel that differs.
+::testing::AssertionResult ScreenIs(uint32_t ground, const RECT& area = RECT{},
+                                    const std::vector<uint32_t>& shot = {}) {
+  int w, h;
+  const std::vector<uint32_t> now = headless::Screenshot(&w, &h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t want = inside ? shot[i] : ground;
+      if (now[i] == want) continue;
+      std::ostringstream o;
+      o << "pixel (" << x << ", " << y << ") is 0x" << std::hex << now[i] << ", expected 0x"
+        << want;
+      return ::testing::AssertionFailure() << o.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void FillSaver(HWND saver, const RECT& area, COLORREF color) {
+  HDC dc = GetDC(saver);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  ReleaseDC(saver, dc);
 }
 
 void Present() {
@@ -39,7 +70,9 @@
   ASSERT_TRUE(saver);
   Present();
   EXPECT_EQ(ScreenAt(300, 300), 0x000000u);
-  ASSERT_NE(headless::GrabbedSurface(), 0u);
+  EXPECT_TRUE(ScreenIs(0x000000u));
+  const auto grabbed = headless::GrabbedSurface();
+  ASSERT_NE(grabbed, 0u);
 
   HWND dialog = CreateDialogParam(HINSTANCE(1), 2002, saver, dialogtest::RecordingProc, 0);
   ASSERT_TRUE(dialog);
@@ -52,22 +85,28 @@
   EXPECT_EQ(ScreenAt(r.left + 10, r.bottom - 6), 0xC0C0C0u);  // the dialog's face
   EXPECT_EQ(ScreenAt(r.left + 40, r.top + 8), 0x000080u);     // its active caption
   EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(headless::GrabbedSurface(), grabbed);
+  int w, h;
+  const std::vector<uint32_t> shown = headless::Screenshot(&w, &h);
+  EXPECT_TRUE(ScreenIs(0x000000u, r, shown));  // nothing drawn beyond the dialog's rectangle
 
-  // The saver keeps drawing beneath: what it draws under the dialog stays hidden.
-  HDC dc = GetDC(saver);
+  // The saver keeps drawing beneath: what it draws under the dialog stays hidden, whether it
+  // draws there alone or over the whole screen.
+  FillSaver(saver, r, RGB(0, 0, 255));
+  Present();
+  EXPECT_TRUE(ScreenIs(0x000000u, r, shown));
   RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(saver, dc);
+  FillSaver(saver, all, RGB(255, 0, 0));
   Present();
   EXPECT_EQ(ScreenAt(r.left + 10, r.bottom - 6), 0xC0C0C0u);
   EXPECT_EQ(ScreenAt(5, 5), 0xFF0000u);
+  EXPECT_TRUE(ScreenIs(0xFF0000u, r, shown));
 
   DestroyWindow(dialog);
   Present();
   EXPECT_EQ(ScreenAt(r.left + 10, r.bottom - 6), 0xFF0000u);
-  EXPECT_EQ(headless::GrabbedSurface() != 0, true);
+  EXPECT_TRUE(ScreenIs(0xFF0000u));
+  EXPECT_EQ(headless::GrabbedSurface(), grabbed);
   DestroyWindow(saver);
   UnregisterClass("OwnedBySaverTest", HINSTANCE(1));
 }
